After a text reply is cut off, the serial port lets the line settle before the next command. After a long silent wait, it makes the instrument catch up first. Binary reads get neither: when `ReadBytes` times out or is cancelled partway, or waits its full time for nothing, the remaining samples can be taken for the next command's answer. Binary reads should leave the port ready for the same recovery, including when more samples are outstanding than settling can drop. The next command may then be delayed, or fail with the time-out code if the instrument stays silent. The results of the reads themselves stay as they are.

`Read` and `ReadBytes` both end in the same kinds of failure, but only `Read` remembers what the failure leaves on the line. After its library call, `Read` marks the port out of step when a reply was cut off or did not fit the buffer, and sets `m_replyOwed` when a long wait brought nothing. `ReadBytes` stores the received count and goes straight to `ReadCode`. The next command therefore has no reason to be careful after a failed binary read.

Binary blocks are where this hurts most, because a cut block can have many bytes still to come. The purge that precedes a command discards what waits at that moment, but goes on taking bytes only when the line is marked out of step or a reply is owed. Samples that arrive a moment later land in front of the answer to the next command, and that answer is then parsed from sample data.

Take a port at 38400 bit/s with 7 data bits, even parity and 2 stop bits, which is the SDK's default line. A caller asks for 2000 bytes and gets 1200 before the time-out. With the present lines the caller receives 1200 and `kMxSerialReadTimeout`, and no mark is set. With the new lines the caller receives the same count and code, but `MarkOutOfStep` has run, so the next purge waits until the other 800 bytes have passed.

The simplest remedy is to copy the conditions from `Read` into `ReadBytes`. I prefer to put the shared rule into one small function, `JudgeLine`, which takes the library code, whether anything arrived and whether the wait was long. It answers clean, cut or owed. Two copies of this rule would drift apart easily, and the explanation of why short silent reads don't count belongs in one place. It has to be a free function with a local enum, since the class declaration stays as it is.

`Read` must come out exactly as before. A time-out or cancel with text in the buffer is cut, and so is `kCommBufferTooSmall`. A time-out with nothing is owed only if the wait was 0 or at least `kDefaultPortTimeoutMs`. A cancel with nothing stays clean, and I keep that on purpose: the library gives the same code when reading was never armed, so in that case there may be no reply to wait for.

The test for "something arrived" can't be shared, though. `Read` looks at the first character of the buffer, which is fine for text. A binary sample may well be zero, so a block that begins with a zero byte would look like silence. `ReadBytes` already has the exact number in `n`, and that is what it should pass.

The meaning of a zero time-out differs too. For `CommRead`, 0 means the library's default of 15000 ms, hence the special case in `Read`. For `CommReadBytes`, 0 ends the read at the first pass that finds nothing. Treating that as a long wait would make a mere poll demand a catch-up exchange before the next command. So `ReadBytes` counts a wait as long only from `kDefaultPortTimeoutMs` upwards.

Settling has a limit: `kSettleLimitMs` is 3000 ms, after which the purge stops even if bytes are still coming. On the default line each byte costs 11 bits, so about 10,470 bytes pass in that time. Suppose a caller asks for 40000 bytes and is cut off after 5000. The remaining 35000 bytes need about 10026 ms. With only the out-of-step mark, the command would go out while most of the block is still arriving.

Here, unlike in `Read`, the size of the remainder is known. I can estimate its line time from the baud rate and the bits per byte, and when it exceeds `kSettleLimitMs`, treat the reply as owed instead of cut. The recovery for an owed reply sends a lone CR and drops everything until the instrument's error line for it, within the port's time-out. Ten seconds fit into the default 15000 ms. Raising the settle limit for everyone would be cruder, because a chattering line would then hold up every recovery for longer.

The estimate is nominal. A USB instrument may ignore the configured rate and deliver faster, in which case the estimate is too long and the port asks for a catch-up that settling might have covered. That costs one extra exchange and loses nothing. A non-positive rate yields 0, which leaves the reply merely cut; an open port should never have one, but the division deserves the guard.

There is a price for callers. A cut binary read now delays the next command by at least the quiet period of 500 ms. After an owed one, `Write` returns the purge's code without sending anything if the instrument doesn't answer the lone CR. That is already how `Write` treats an owed text reply, and a command sent into unfinished samples would be worse. A caller that collects a block in several short reads also keeps the mark from a partial one, so its next command settles once more than needed.

Two early failures should leave no mark. A negative `count` never reaches the library, and a `count` that does not fit `capacity` is refused before anything is read. In both cases the reply is untouched, and the caller can still read it with proper arguments. I return early for the closed port and the negative count, with `*received` set to 0 and the same codes as today: `kMxSerialClosed` first, then `kMxSerialReadFailed`. `kCommBufferTooSmall` must skip the judgement in `ReadBytes`, because for `Read` that code means a cut reply.

Some callers of `ReadBytes` probably call `MarkOutOfStep` themselves when a block comes up short; that still has to be checked, but setting the flag twice does no harm. The comments on the dropped bytes, on `Write` refusing a command and on the late reply speak only of a whole reply, so they need to include the rest of a long one.

Tests should use a pty and pin down these outcomes. A partial `ReadBytes` that times out returns its count and 215, and `IsOutOfStep` is true afterwards, also when the first byte is zero. A short read that gets nothing leaves it false, as does a refused buffer size. For a remainder beyond the limit, the next `Write` should put a lone CR on the line first and send its command only after an answer such as "ER00" and CR. The existing checks on `Read` should hold without change.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The bytes taken off the line at a time while a late reply is dropped,
+// The bytes taken off the line at a time while a late reply, or the rest of
+// a long one, is dropped,
 // and how long one take waits for more.
 constexpr std::size_t kOwedChunkBytes = 4096;
 constexpr unsigned long kOwedChunkWaitMs = 20;
@@ -44,6 +45,41 @@
         default:  // time-out and whatever else fails a read
             return kMxSerialReadTimeout;
     }
+}
+
+// What a read leaves on the line for the next command to deal with.
+enum class LineAfterRead {
+    kClean,  // nothing that is known of
+    kCut,    // the rest of a reply may still arrive: let the line settle
+    kOwed,   // a reply, or much of one, may still come: the instrument has
+             // to catch up first
+};
+
+// Judges a read by the library's code. A reply cut off by the time-out or a
+// cancel may still be arriving, one longer than the buffer may be followed
+// by more. A command the instrument had long to answer and did not: its
+// reply may still come, after the next command has gone out. (Short reads
+// that time out ask whether anybody is there; their silence is an answer.)
+LineAfterRead JudgeLine(unsigned int code, bool gotSome, bool longWait)
+{
+    if (code == kCommBufferTooSmall)
+        return LineAfterRead::kCut;
+    if (code != kCommTimeout && code != kCommCancelled)
+        return LineAfterRead::kClean;
+    if (gotSome)
+        return LineAfterRead::kCut;
+    return code == kCommTimeout && longWait ? LineAfterRead::kOwed : LineAfterRead::kClean;
+}
+
+// How long `bytes` take on the line at its nominal rate, in ms: each has a
+// start bit, the data bits, a parity bit if any, and the stop bits.
+long long LineTimeMs(const SCommPortSpec& spec, long long bytes)
+{
+    if (spec.baudRate <= 0)
+        return 0;
+    const int parityBits = spec.parity == 1 || spec.parity == 2 ? 1 : 0;
+    const int stopBits = spec.stopBits == 2 ? 2 : 1;
+    return bytes * (1 + spec.dataBits + parityBits + stopBits) * 1000 / spec.baudRate;
 }
 
 // What m_spec holds while the port is not open after an attempt.
@@ -196,17 +232,13 @@
     const unsigned long lines = static_cast<unsigned long>(static_cast<long>(lineCount));
     const unsigned int code = CommRead(m_spec.path.c_str(), buffer, capacity, lines,
                                        static_cast<unsigned long>(timeout), m_spec.handshake ? 1 : 0);
-    // A reply cut off by the time-out or a cancel may still be arriving, one
-    // longer than the buffer may be followed by more: the next command waits
-    // for the line to settle first. After a read that got nothing the next
-    // command waits for the instrument to catch up (Purge).
-    const bool cut = (code == kCommTimeout || code == kCommCancelled) && buffer != nullptr && buffer[0] != '\0';
-    if (cut || code == kCommBufferTooSmall)
+    // A time-out of 0 is the library's default here, a long wait too.
+    const bool gotSome = buffer != nullptr && buffer[0] != '\0';
+    const bool longWait = timeout == 0 || timeout >= kDefaultPortTimeoutMs;
+    const LineAfterRead line = JudgeLine(code, gotSome, longWait);
+    if (line == LineAfterRead::kCut)
         MarkOutOfStep();
-    // A command the instrument had long to answer and did not: its reply may
-    // still come, after the next command has gone out. (Short reads that
-    // time out ask whether anybody is there; their silence is an answer.)
-    if (code == kCommTimeout && !cut && (timeout == 0 || timeout >= kDefaultPortTimeoutMs))
+    if (line == LineAfterRead::kOwed)
         m_replyOwed = true;
     return ReadCode(code);
 }
@@ -218,16 +250,33 @@
 
 unsigned int CCommPort::ReadBytes(char* buffer, std::size_t capacity, int count, int* received, int timeoutMs)
 {
+    if (received != nullptr)
+        *received = 0;
+    if (IsClosed())
+        return kMxSerialClosed;
+    if (count < 0)
+        return kMxSerialReadFailed;
     const int timeout = timeoutMs <= 0 ? m_spec.timeoutMs : timeoutMs;
     unsigned long n = 0;
-    const unsigned int code =
-        IsClosed() ? static_cast<unsigned int>(kCommNotOpen)
-        : count < 0
-            ? static_cast<unsigned int>(kCommBufferTooSmall)
-            : CommReadBytes(m_spec.path.c_str(), buffer, capacity, static_cast<unsigned long>(count),
-                            static_cast<unsigned long>(timeout < 0 ? 0 : timeout), &n, m_spec.handshake ? 1 : 0);
+    const unsigned int code = CommReadBytes(m_spec.path.c_str(), buffer, capacity, static_cast<unsigned long>(count),
+                                            static_cast<unsigned long>(timeout < 0 ? 0 : timeout), &n,
+                                            m_spec.handshake ? 1 : 0);
     if (received != nullptr)
         *received = static_cast<int>(n);
+    // Refused before anything was read: the reply is still there to be read.
+    if (code == kCommBufferTooSmall)
+        return ReadCode(code);
+    // The bytes are counted, not looked at: a sample may be zero. A time-out
+    // of 0 ends at the first empty pass here, which is no long wait.
+    LineAfterRead line = JudgeLine(code, n > 0, timeout >= kDefaultPortTimeoutMs);
+    // Settling ends after kSettleLimitMs; a rest that takes longer to arrive
+    // is dropped up to the instrument's answer to a lone CR instead (Purge).
+    if (line == LineAfterRead::kCut && LineTimeMs(m_spec, count - static_cast<long long>(n)) > kSettleLimitMs)
+        line = LineAfterRead::kOwed;
+    if (line == LineAfterRead::kCut)
+        MarkOutOfStep();
+    if (line == LineAfterRead::kOwed)
+        m_replyOwed = true;
     return ReadCode(code);
 }
 
@@ -235,8 +284,9 @@
 {
     if (IsClosed())
         return kMxSerialClosed;
-    // An instrument still owing a reply that has not caught up gets no new
-    // command: its answer would be taken for the owed one's. A line that
+    // An instrument still owing a reply, or the rest of a long one, that has
+    // not caught up gets no new command: what it still sends and the new
+    // answer would be taken for each other. A line that
     // cannot be purged otherwise fails the write below with its own code.
     if (text != nullptr && text[0] != '\0') {
         const bool owed = m_replyOwed.load();
@@ -286,8 +336,9 @@
 }
 
 // The instrument answers in order and refuses an empty line with an error
-// line: what comes before that answer to a lone CR is the late reply, and
-// is dropped, however late it comes within the port's time-out. Then the
+// line: what comes before that answer to a lone CR is the late reply, or the
+// rest of a long one that was cut off, and is dropped, however late it comes
+// within the port's time-out. Then the
 // line settles, so that the answers to earlier lone CRs that were never
 // awaited to their end go too. An instrument that does not answer in that
 // time still owes the reply; the next command asks again.
